The compile benchmark reports optimize_ms, compile_ms and plan_ms from the compilation's log text. If no log line for a phase is recognised, or its figure cannot be read as a number, the counter still appears as 0, which looks like a phase that costs nothing. A phase without a readable figure should have no counter in the results, so nobody compares scaling on a made-up zero. Phases with readable figures should report as they do today.

PhaseTimes gets its figures from free text. Write looks for " done in: ", passes what follows to strtod, and adds the result to optimizing, compiling or planning according to which word the line contains. The three totals start at 0, and the benchmark later divides each by the number of runs and stores it as a counter without any condition. A total of 0 therefore has two meanings: the phase was logged and took almost no time, or nothing about it was ever recognised. The second case arises as soon as the wording of a log line changes, because no compiler error ties this parser to the text it reads.

There is a second way to the same false zero. strtod is called with a null end pointer, so a line with the right words but no number after them yields 0, and that 0 is added as if it were a measurement. Take "planning done in: ?ms" as the only planning line of a run: today plan_ms is 0. With the change the end pointer equals the start of the figure, Write returns, planning stays unlogged and plan_ms is absent. A line such as "memory planning took 3ms" lacks the marker, so Write already ignores it, yet plan_ms is still 0 today; it becomes absent too. By contrast, "optimizing done in: 12.5ms" in a single run gives optimize_ms 12.5 before and after.

So each phase needs to remember whether it received a figure, next to its sum. I put both into a small Phase struct, with Add for the parser and Report for the benchmark, so that the three phases share one rule. Testing the sum against 0 instead would be shorter, but it would also hide a phase that is logged with a true 0, for example "compiling done in: 0ms", and that is a legitimate result that must stay visible.

I also consider calling SkipWithError when a phase is missing, as the loop probably does for a failed compilation. That would throw away the measured time of the whole run and the other phases' counters, although those are still valid. Setting the counter to NaN would keep the column, but tools that read the benchmark's output may handle NaN badly. Leaving the counter out costs only the value that is unknown.

The division by runs stays as it is, so a phase that logs several lines per run is still summed before averaging, and compiled_ops is not involved. A test of the parser should pin down four inputs: a normal figure, a figure of 0 that is still reported, a marker without a number, and text without the marker. It should also check that one missing phase leaves the other two counters in place.

@@ -28,21 +28,39 @@
     bool Execute(DnnWorkspace&) const override { return true; }
 };
 
-// Adds up the " done in: <ms>ms" figures of the three phases.
+// Adds up the " done in: <ms>ms" figures of the three phases. A phase without
+// a readable figure stays unlogged, which is not the same as taking 0 ms.
 class PhaseTimes : public KvLogging::Logger {
 public:
+    struct Phase {
+        double ms = 0;
+        bool logged = false;
+
+        void Add(double figure) {
+            ms += figure;
+            logged = true;
+        }
+        // The average per run; no counter at all for an unlogged phase.
+        void Report(benchmark::State& state, const char* counter, double runs) const {
+            if (logged) state.counters[counter] = ms / runs;
+        }
+    };
+
     PhaseTimes() : Logger(KvLogging::LogSeverityInfo) {}
     void Write(const char* text, bool) override {
         const std::string line = text ? text : "";
         const size_t at = line.find(" done in: ");
         if (at == std::string::npos) return;
-        const double ms = std::strtod(line.c_str() + at + 10, nullptr);
-        if (line.find("optimizing") != std::string::npos) optimizing += ms;
-        if (line.find("compiling") != std::string::npos) compiling += ms;
-        if (line.find("planning") != std::string::npos) planning += ms;
+        const char* const figure = line.c_str() + at + 10;
+        char* end = nullptr;
+        const double ms = std::strtod(figure, &end);
+        if (end == figure) return; // no number after the marker
+        if (line.find("optimizing") != std::string::npos) optimizing.Add(ms);
+        if (line.find("compiling") != std::string::npos) compiling.Add(ms);
+        if (line.find("planning") != std::string::npos) planning.Add(ms);
     }
     void Flush() override {}
-    double optimizing = 0, compiling = 0, planning = 0;
+    Phase optimizing, compiling, planning;
 };
 
 int AddTensor(DnnModel& m) {
@@ -116,9 +134,9 @@
     }
     KvLogging::ResetLogger(KvLogging::LogSeverityInfo);
     const double runs = static_cast<double>(state.iterations());
-    state.counters["optimize_ms"] = times.optimizing / runs;
-    state.counters["compile_ms"] = times.compiling / runs;
-    state.counters["plan_ms"] = times.planning / runs;
+    times.optimizing.Report(state, "optimize_ms", runs);
+    times.compiling.Report(state, "compile_ms", runs);
+    times.planning.Report(state, "plan_ms", runs);
     state.counters["compiled_ops"] = static_cast<double>(operators);
 }
 
